The catalogue search treats the typed text as one block, so a name is found only when it contains those words in that order with the same blanks. Typing "8 ABS" misses a name like "ABS 8", and a stray blank at the end can hide a match. A search should find names that contain every typed word, in any order and with any blanks between them. Text in double quotes should still be searched as one phrase, without the quotes. Text made only of blanks should not filter anything. One-word searches must stay as they are.

CondicaoLike builds the condition that narrows a list by what the user types. It returns nothing for an empty text and otherwise puts the whole text between two percent signs, quotes it through QuotedStr and compares the column with that single pattern. The blanks inside the text are therefore part of the pattern, and so is the order of the words.

That is stricter than a search field should be. With the column S.NOME_SISTEMA_PT and the text "8 ABS", the present condition is AND S.NOME_SISTEMA_PT LIKE '%8 ABS%'. A system named "ABS 8" does not satisfy it, although both words are there. A text with a trailing blank, such as "ABS ", gives LIKE '%ABS %', which rejects a name that ends in "ABS". Somebody who remembers two words of a long name has to guess how the name joins them.

The condition I want is one LIKE per word, all joined by AND. For "8 ABS" this gives AND S.NOME_SISTEMA_PT LIKE '%8%' AND S.NOME_SISTEMA_PT LIKE '%ABS%', which accepts "ABS 8" as well as "8 ABS". For "ABS " the only word is "ABS", so the pattern becomes '%ABS%' and the trailing blank no longer matters. Each piece starts with AND, just as the single condition does now. The callers in catalogo_selecao.cpp append the result to statements that already carry other conditions, so they can take several pieces the same way they take one.

One simpler route is to replace the blanks in the text with percent signs and keep a single LIKE. That would forgive uneven blanks, but "8 ABS" would become '%8%ABS%' and would still miss "ABS 8", so it solves only half the problem. Joining the words with OR would go too far the other way, because every additional word would lengthen the list, while a user types more words to shorten it. AND is the operator that fits.

Splitting into words does take something away: a user can no longer insist on two words standing side by side. A short word such as "8" matches a lot by itself, so this will be noticed in a large catalogue. I therefore let double quotes keep a phrase together. The text "ABS 8" typed inside quotes is searched today with the quotes in the pattern, which hardly any name would satisfy. With the new reading it gives LIKE '%ABS 8%', the same pattern the unquoted text gives now. A quoted phrase can also stand next to loose words, and each of them becomes its own term.

Double quotes can also be ordinary characters, for instance as an inch mark, so I limit when they count as delimiters. A quote opens a phrase only at the start of a term, and only if a later quote closes it with at least one character in between. In the text 5" the quote follows a digit, so the term remains 5" and the pattern is '%5"%' as before. A quote that is never closed stays in its word, and an empty pair of quotes is searched literally. None of these inputs needs an error message, which suits a field whose content is probably half typed much of the time.

The splitting goes into TermosDaBusca, a helper in the anonymous namespace, and CondicaoLike just loops over its result. QString::split on blanks would be shorter, but it knows nothing about phrases, and gluing the pieces together afterwards would lose the exact blanks inside the quotes. A single pass over the text with a position is easier to follow than a regular expression with two alternatives and the fallback for unclosed quotes. The helper returns a QStringList, so I include that header directly.

The explicit test for an empty text is no longer needed, because an empty text has no terms and the loop then leaves the condition empty. The same holds for a text made only of blanks, and that is a visible difference: three blanks give LIKE '%   %' today, which probably empties most lists, and will give no condition at all. I think that is what somebody who touches the space bar expects.

I also want to be sure that no row found today disappears. A name that contains the whole text contains each of its words, and a name that contains a phrase with its quotes contains the phrase without them. The new condition is therefore never stricter than the present one, and lists can only gain rows. Percent signs and underscores in the text go into the patterns unescaped, exactly as they do now, so a user who types them as wildcards keeps that behaviour.

Every term passes through QuotedStr separately, so an apostrophe in any word is doubled as it is today. The signature stays the same, and a text that is a single word without blanks or quotes around it gives the same string, character for character. The comment in the header describes the pattern for one text, which is still the form each term takes. The summary at the top of this source file should mention words and phrases, so I adjust it.

Tests should pin the exact string for one word, for "8 ABS", and for a quoted phrase followed by a loose word. The empty text and the blank text should both give an empty condition. Two further cases protect the quote rules: 5" must keep its quote in the pattern, and a quote that is opened but never closed must stay part of its word while the following words are still split. A test against a small table with the name "ABS 8" and the text "8 ABS" would show the benefit from the user's side.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL fragments the catalogue statements share: the vehicle-class condition, the
  * release or test-status condition, the subquery of identifiers with a published model-system
- * pair, and LIKE searches. SearchComOld runs a statement on the _OLD group tables before the
- * current ones. InteiroOuZero reads a single integer result.
+ * pair, and the LIKE conditions of a typed search, one per word or quoted phrase. SearchComOld
+ * runs a statement on the _OLD group tables before the current ones. InteiroOuZero reads a
+ * single integer result.
  */
 #include "database/catalogo_filtros.h"
 
 #include "database/sql_literal.h"
+
+#include <QStringList>
 
 namespace travenix {
 
@@ -41,6 +44,37 @@
 
 namespace {
 
+// The terms of a typed search, in the order typed: each word between blanks, and each phrase in
+// double quotes as one term, without the quotes and with its blanks kept.
+// Example: "ABS 8" diesel gives the terms ABS 8 and diesel.
+QStringList TermosDaBusca(const QString& texto) {
+    QStringList termos;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        if (texto.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when a later one closes it
+        // around some text. Any other quote (5", or a phrase still being typed) is an ordinary
+        // character of its word.
+        if (texto.at(pos) == u'"') {
+            const qsizetype fecho = texto.indexOf(u'"', pos + 1);
+            if (fecho > pos + 1) {
+                termos.append(texto.mid(pos + 1, fecho - pos - 1));
+                pos = fecho + 1;
+                continue;
+            }
+        }
+        qsizetype fim = pos;
+        while (fim < texto.size() && !texto.at(fim).isSpace())
+            ++fim;
+        termos.append(texto.mid(pos, fim - pos));
+        pos = fim;
+    }
+    return termos;
+}
+
 QString SubconsultaPublicados(const TOpcoesCatalogo& opcoes, const QString& coluna,
                               const QString& condicaoPares) {
     // The (1=1) lets every added condition begin with AND, including when FiltroEstado or
@@ -74,10 +108,15 @@
 }
 
 QString CondicaoLike(const QString& coluna, const QString& texto) {
-    if (texto.isEmpty())
-        return {};
-    return QStringLiteral(" AND ") + coluna + QStringLiteral(" LIKE ") +
-           QuotedStr(u'%' + texto + u'%');
+    // Every term must appear somewhere in the column, in any order. Example: coluna "NOME" with
+    // the text 8 ABS gives " AND NOME LIKE '%8%' AND NOME LIKE '%ABS%'". An empty or blank text
+    // has no terms and adds no condition.
+    QString condicao;
+    const QStringList termos = TermosDaBusca(texto);
+    for (const QString& termo : termos)
+        condicao += QStringLiteral(" AND ") + coluna + QStringLiteral(" LIKE ") +
+                    QuotedStr(u'%' + termo + u'%');
+    return condicao;
 }
 
 std::unique_ptr<TQuery> SearchComOld(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
